Taking back an accepted day handles its recorded plays one at a time. When a performer or song was played several times that day, each play searches the statistics again and usually rewrites the same row. A day with many repeats therefore costs far more reads and writes than the rows involved require.

Withdrawing a day should take the plays of one song or performer out together, reading the matching rows once and writing each affected row once. The resulting statistics must be the same as today: the same plays removed from the same rows, and emptied rows deleted.

WithdrawDayStats walks through accepted->Plays and calls WithdrawEntry up to twice per play, once for tiStats with the song id and once for tiAStats with the performer id. Each call is self-contained: it prepares a SELECT over every row of that id, steps through the rows from the highest SId down, unpacks the entries of each row, removes one entry and writes the row back. Nothing learned in one call is available to the next one.

That is fine for a song that was played once. It is wasteful for a performer, because a performer's plays of one day tend to sit next to each other in the same newest row. Ten plays of one performer mean ten SELECTs, ten unpackings of what is probably the same StatsVal, and ten writes of it, although only the last write matters. The cause is the signature: WithdrawEntry takes a single quint32 entry, so the caller has no way to hand over what it already knows about the day.

I want the function to accept all the day's entries of one id. It becomes WithdrawEntries, with a vector named pending that it takes by value, because it crosses entries off as it finds them. The caller first sorts the plays into two maps from id to entries, one for songs and one for performers, and then makes one call per id. The checks against -1 stay in the collecting loop, so a play without a song or without a performer still skips that table.

The main thing to preserve is which copy of an entry goes. Today the newest row that holds the entry loses it, and within that row the last copy goes, because the search uses rbegin and rend. If the same entry is withdrawn twice, the second call takes the next copy further back, in the same row or in an older one. So withdrawing an entry k times removes its last k copies, counted from the back of the newest row.

The new loop gives the same result by reading each row from last down to first. For every entry it looks in pending: a match is erased from pending and the entry is left out of the kept ones, otherwise the entry is kept. Erasing exactly one element of pending per match keeps the count right when two plays share a minute. A set would lose that count, which is why pending is a plain vector. A day's plays of one id are few, so the linear std::find is cheap.

Reading from the back collects the kept entries in reverse, so std::reverse puts them back in their stored order before the row is remembered. That matters because the code below takes BeginTime from the first non-zero entry and EndTime from the last one. Without the reversal the two times would be swapped and the row would be stored backwards.

The second point that needs care is writing while reading. The present code resets the select before it touches the table and leaves the function right after the write, so it never steps a cursor over rows it has just changed. With several entries the search may have to go on into older rows after it has found something. I therefore do not write inside the loop. Each changed row goes into a vector of TThinnedRow, the select is reset once the reading is over, and only then are the rows written.

The write part can stay almost as it is. It becomes the body of a loop over thinned, with a structured binding that keeps the names rowId and entries. The return after the DELETE has to become continue, since another row may still be waiting, and the return after the UPDATE simply goes. Leaving the first return in place would be an easy mistake: the remaining rows would keep plays whose record is deleted a moment later.

Take a performer whose newest row holds five entries: x and y from an earlier day, then minutes 600, 840 and 1080 of the day being withdrawn. Under the present lines the first call rewrites the row with four entries and EndId 3, the second with three entries and EndId 2, and the third with x and y and EndId 1. Under the new lines one pass shrinks pending from three to zero, the kept entries are y and x, the reversal gives x and y, and a single UPDATE stores them with EndId 1.

If the row holds only those three plays, the present lines run two UPDATEs and then a DELETE, while the new lines run just the DELETE. If minute 600 sits in an older row and the other two in the newest one, the first row reduces pending to one entry, the loop goes on to the older row, and both rows end up in thinned. The final contents match the present result in both cases.

Plays that are not in the statistics must still be harmless, for instance when the statistics were reset after the day was accepted. The loop then runs out of rows with something left in pending, and those leftovers are ignored, just as an unmatched entry is ignored now. A row in which nothing matched leaves the size of pending unchanged, so comparing that size with sought tells me to skip it, and untouched rows are not rewritten. Once pending is empty the loop stops, so older rows are not read without need.

I considered keeping WithdrawEntry and only reusing its prepared statements between calls. That would save the preparation but still read and rewrite the same row for every play, which is the larger part of the work. I also considered deleting every entry that carries the day's stamp, which would need no list of plays at all. That changes the meaning, because plays of that day that are not in the record would disappear too, so matching the recorded entries exactly is the right rule.

The order of work changes slightly: all songs are handled before all performers, and ids go in ascending order because of std::map. Different ids never share a row, since the select filters on StatsId, so this does not affect what is stored. The calls remain in the same place inside the try block, so an exception still ends in ShowStoreWriteError and false. The signature of WithdrawDayStats is unchanged, so the code that takes a day back from the plan needs no adjustment.

A test should pin down the outcome rather than the number of statements. Useful cases are a performer with several plays in one row next to plays of another day, a day whose plays span two rows of one id, a row that becomes empty while an older row also loses a play, and two plays in the same minute of which only one is recorded. Each case should check StatsVal, BeginId, EndId and both times. The case with the emptied newest row is the most valuable one, because it fails if the write loop stops after the DELETE.

@@ -2,9 +2,10 @@
  * Keeps, for each accepted day, the plan file bytes and the recorded plays in the AcceptedDays
  * table, created on the first write; these are used to take a day back. Each play packs to 12
  * bytes: song id, performer id and minute, each a little-endian 32-bit number. WithdrawDayStats
- * finishes pending file steps and probes the new ones. In one transaction, it removes each play's
- * packed entry from the Stats and AStats rows, deletes the day's record and records the file
- * steps, then carries the steps out after the commit.
+ * finishes pending file steps and probes the new ones. In one transaction, it removes the plays'
+ * packed entries from the Stats and AStats rows, all plays of one song or performer together,
+ * deletes the day's record and records the file steps, then carries the steps out after the
+ * commit.
  */
 #include "library/uAcceptedDays.h"
 
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <map>
+#include <utility>
 
 namespace {
 
@@ -76,19 +79,31 @@
     return FromPlayTime(EntryPlayTime(entry));
 }
 
-// Removes one play (its packed entry) of the id from the statistics table: the newest row holding
-// it loses that entry, keeps its others in order, and is deleted when none is left; its first
-// and last play times follow. Nothing happens when the play is not there.
-void WithdrawEntry(SQLite::Database& db, TTableId table, int id, quint32 entry) {
+// The packed entries of plays, by the song or performer id they count for.
+using TEntriesById = std::map<int, std::vector<quint32>>;
+
+// A statistics row that loses plays, with the entries it keeps, in their stored order.
+struct TThinnedRow {
+    int64_t RowId = 0;
+    std::vector<quint32> Entries;
+};
+
+// Removes plays (their packed entries) of the id from the statistics table. For each element of
+// `pending`, the newest row holding that entry loses one copy of it. A row that loses plays is
+// written once: it keeps its other entries in order, its first and last play times follow, and
+// it is deleted when no play is left. Entries that are not there are ignored.
+void WithdrawEntries(SQLite::Database& db, TTableId table, int id, std::vector<quint32> pending) {
     const QString name = TableDef(table).Name;
-    // Newest rows (highest SId) are searched first, so the play leaves the latest row that holds
+    // Newest rows (highest SId) are searched first, so each play leaves the latest row that holds
     // it.
     SQLite::Statement rows(db, QStringLiteral("SELECT SId, StatsVal, BeginId, EndId FROM %1 "
                                               "WHERE StatsId = ? ORDER BY SId DESC")
                                    .arg(name)
                                    .toStdString());
     rows.bind(1, id);
-    while (rows.executeStep()) {
+    std::vector<TThinnedRow> thinned;
+    // Older rows are read only while some play is still looked for.
+    while (!pending.empty() && rows.executeStep()) {
         const int64_t rowId = rows.getColumn(0).getInt64();
         const QByteArray packed = BlobOf(rows.getColumn(1));
         // BeginId is clamped at 0 and EndId at the last whole 4-byte entry. For example, a 20-byte
@@ -96,20 +111,30 @@
         const int first = std::max(0, rows.getColumn(2).getInt());
         const int last =
             std::min(rows.getColumn(3).getInt(), static_cast<int>(packed.size() / 4) - 1);
+        const std::size_t sought = pending.size();
         std::vector<quint32> entries;
         // Only entries from BeginId to EndId are read, so the rewritten row keeps no entries
-        // outside that range.
-        for (int i = first; i <= last; ++i)
-            entries.push_back(CardinalAt(packed, i));
-        // The search runs from the back, so the last copy of the entry in the row goes.
-        // std::next(found).base() is the forward iterator to that element.
-        const auto found = std::find(entries.rbegin(), entries.rend(), entry);
-        if (found == entries.rend())
+        // outside that range. The row is read from the back, so the last copies of an entry go
+        // first; each match uses up one pending play.
+        for (int i = last; i >= first; --i) {
+            const quint32 entry = CardinalAt(packed, i);
+            const auto play = std::find(pending.begin(), pending.end(), entry);
+            if (play == pending.end())
+                entries.push_back(entry);
+            else
+                pending.erase(play);
+        }
+        // A row without any of the plays is left as it is.
+        if (pending.size() == sought)
             continue;
-        entries.erase(std::next(found).base());
-        // The select is reset before its table is written, and the loop ends right after the
-        // write.
-        rows.reset();
+        // Collected from the back, so turned round into the stored order.
+        std::reverse(entries.begin(), entries.end());
+        thinned.push_back({rowId, std::move(entries)});
+    }
+    // The select is reset before its table is written; no row is written while it is being read.
+    rows.reset();
+
+    for (const auto& [rowId, entries] : thinned) {
 
         // Zero entries are not plays; a row left with only zeros is deleted.
         const auto isPlay = [](quint32 value) { return value != 0; };
@@ -119,7 +144,7 @@
                 db, QStringLiteral("DELETE FROM %1 WHERE SId = ?").arg(name).toStdString());
             remove.bind(1, rowId);
             remove.exec();
-            return;
+            continue;
         }
         const auto lastPlay = std::find_if(entries.rbegin(), entries.rend(), isPlay);
         // Rebuilt from index 0, hence BeginId 0 and EndId the count minus 1.
@@ -138,7 +163,6 @@
         update.bind(4, EntryTime(*lastPlay));
         update.bind(5, rowId);
         update.exec();
-        return;
     }
 }
 
@@ -196,16 +220,23 @@
         // A day without a record leaves the statistics alone, but its file steps are still
         // recorded.
         if (const std::optional<TAcceptedDay> accepted = FindAcceptedDay(*MainBase, day)) {
+            TEntriesById bySong;
+            TEntriesById byPerformer;
             for (const TRecordedPlay& play : accepted->Plays) {
                 // Rebuilt from the minute and the day so that it matches the entry packed into the
                 // statistics.
                 const quint32 entry = PackDayStamp(play.Minute, day);
                 // Plays without a song or a performer (-1) skip that table.
                 if (play.SongId != -1)
-                    WithdrawEntry(db, tiStats, play.SongId, entry);
+                    bySong[play.SongId].push_back(entry);
                 if (play.ArtistId != -1)
-                    WithdrawEntry(db, tiAStats, play.ArtistId, entry);
+                    byPerformer[play.ArtistId].push_back(entry);
             }
+            // One call an id, so a row holding several of the day's plays is written once.
+            for (const auto& [songId, entries] : bySong)
+                WithdrawEntries(db, tiStats, songId, entries);
+            for (const auto& [artistId, entries] : byPerformer)
+                WithdrawEntries(db, tiAStats, artistId, entries);
             SQLite::Statement forget(
                 db, QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
                         .arg(QLatin1String(kAcceptedTable), QLatin1String(kDayColumn))
